When a login page of the local network or a proxy's notice answers a streamed request with status 200, its HTML is read line by line as if it were the model's reply. The user then most likely sees an empty answer and no hint of the cause. An answer that is labelled as HTML and starts like a web page should end the stream with an error. That error should say that a web page came back and quote the page's title when it has a readable one. A genuine stream that is merely mislabelled as HTML must still be read as it is today.

When the status is 200, `readAvailable` takes whatever has arrived with `readAll`, adds its size to `m_received`, feeds the bytes to `m_lines` and passes each completed line to `acceptLine`. At no point does this path look at what kind of document the server sent. A status of 200 is taken as proof that the body is the streamed answer.

That assumption fails in a common situation. A network that wants the user to sign in, or a proxy that shows a notice, often answers any request with an HTML page and status 200. The lines of that page then go to the client's line reader, which is written for provider events or JSON lines. It probably skips what it does not recognise, so the stream ends normally without any text. Nothing in that outcome tells the user to look at the network.

The end of the reply offers no safety net either. Once everything has been read, `replyFinished` compares the received size with the declared length through `cutShort`, and a complete page passes that check. The only error created at this point is "Connection closed", for a body that stopped early. A whole web page is therefore treated as a whole answer, and this is the gap to close.

The first question is how to recognise a page. The `Content-Type` header is the obvious sign, but I do not want to rely on it alone, because a relay may send a perfectly good event stream under `text/html`. Such a stream works today, since the header is not consulted here. I therefore require two things: a media type of `text/html` or `application/xhtml+xml`, and a body whose first character after a byte order mark and white space is "<". Lines that start with "data:" or "{" never meet the second condition.

The second question is what to tell the user. Knowing that a web page came back is already useful, but the title usually says whose page it is, so it belongs in the message. The title may not be in the first network read, which means the reader has to wait for it without losing what has already arrived. The class has no member that fits: `m_errorBody` is declared for answers whose status is not 200, and I do not want to stretch its meaning.

`QNetworkReply` can hold the bytes itself. If I use `peek` instead of `readAll`, the page stays in the reply's buffer, and each `readyRead` lets me look at it again from the beginning. No new state is needed, and `m_received` stays at 0 for as long as the answer is being treated as a page. That also makes `m_received == 0` the right guard: once any bytes have gone to the line splitter, the answer counts as a stream, and a later "<" cannot change that.

Waiting needs a bound, because a page without a title could be very long. The existing `maxErrorBody` of 64 * 1024 bytes already limits how much of an error page is kept, and it suits this search equally well. In `readAvailable` the stream ends as soon as a title is found or the peeked bytes reach that limit. Otherwise the function returns and waits for more data. A short page without a title is settled in `replyFinished`, before the `cutShort` comparison. That order matters, because `m_received` is still 0 there and a page with a declared length would otherwise be reported as a closed connection.

For the error itself I choose `PlatformError` with `Case::invalidJson`, which `model_error.h` describes as covering a body that is not JSON. The `transport` case would be wrong, because the connection worked and a complete HTTP answer arrived. Passing the page to `m_statusError` would be wrong too, since that callback is documented for answers whose status is not 200. Both clients obtain their streams through `startLineStream`, so the cloud service and the local one gain the behaviour without any change of their own.

Take a reply with status 200, type `text/html; charset=utf-8` and a body that begins `<!DOCTYPE html><html><head><title>Sign in &amp; connect</title>`. Under the present code these bytes are split into lines and handed to `acceptLine`, and no error arises from the kind of document. Under the new code the stream fails with "The server answered with a web page (HTTP 200, text/html): Sign in & connect". If the first read stops after "Sign", the closing tag is missing, so the reader waits and gives the same message after the next read.

Now take a mislabelled stream: the type is again `text/html`, but the body starts with `data: {"x":1}`. The first character is "d", so the page check finds nothing, and the bytes go through `readAll` and `m_lines.feed` exactly as before. With any other media type the check returns before it peeks at the body at all, so ordinary answers pay only for one header lookup until their first bytes have been counted.

The title needs a little care before it can stand in a message. It is searched for in a lowercased copy, so `<TITLE>` works as well, and because `toLower` changes only ASCII letters the offsets also fit the original bytes. The most common entities are replaced, with `&amp;` last so that `&amp;lt;` becomes `&lt;` and not "<". White space is collapsed to keep the text on one line, and anything longer than 120 characters is shortened with an ellipsis at the end.

I decode the title as UTF-8 and leave it out if the result contains a replacement character. Choosing the right decoder from the header or a meta tag would take much more code for one line of explanation, and a garbled title is worse than none. Such a page still produces the message up to the media type. It is only reported later, when the reply finishes or the limit is reached, because an unreadable title counts as no title.

One limit remains. If the very first read contains only white space, those bytes are consumed as stream data, and the answer is then handled as it is now. Holding blank data back would mean delaying real streams for a rare way of splitting a page. Failures below HTTP also keep their present precedence as far as I know, but I still have to check that `replyFinished` judges them before it reaches the new test.

Tests should pin down a page whose title arrives in one read, a page whose title is split across two reads, and a short page without a title that carries a correct `Content-Length`. That last case guards against the "Connection closed" message. A mislabelled stream must deliver the same pieces as a correctly labelled one. I would also test an uppercase title tag, an escaped ampersand, a title longer than 120 characters, and a title that is not valid UTF-8. In each page case the stream should fail once and deliver no piece.

@@ -5,8 +5,10 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 ReplyLineReader::ReplyLineReader(QNetworkReply* reply, TextPieceStream* stream,
@@ -20,8 +22,12 @@
 
 namespace {
 
-// An error page is read only so far: enough for any provider's message.
+// An error page is read only so far: enough for any provider's message. A web
+// page sent in place of the answer is searched for its title just as far.
 constexpr qsizetype maxErrorBody = 64 * 1024;
+
+// A page's title is quoted up to this many characters.
+constexpr qsizetype maxPageTitle = 120;
 
 // Stops reading a reply that may still be running. One answered with an
 // error status is left alone until it is deleted: Qt reports that status as
@@ -43,6 +49,72 @@
            received < declared.toLongLong();
 }
 
+// The media type of an answer in lower case, without parameters.
+QByteArray mediaType(const QNetworkReply& reply) {
+    return reply.rawHeader("Content-Type").split(';').value(0).trimmed().toLower();
+}
+
+// What has arrived (bounded, and left unread) of a web page sent in place of
+// the streamed answer: a network's login page or a proxy's notice; nothing for
+// any other answer. The type alone does not tell: a relay may label a genuine
+// stream as HTML, but its first line does not start with "<".
+std::optional<QByteArray> webPage(QNetworkReply& reply) {
+    const QByteArray type = mediaType(reply);
+    if (type != "text/html" && type != "application/xhtml+xml") {
+        return std::nullopt;
+    }
+    QByteArray page = reply.peek(maxErrorBody);
+    const bool marked = page.startsWith("\xEF\xBB\xBF"); // a UTF-8 byte order mark
+    if (!page.mid(marked ? 3 : 0).trimmed().startsWith('<')) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Replaces the entities that are common in titles. "&amp;" comes last:
+// "&amp;lt;" stands for "&lt;", not for "<".
+QString withoutEntities(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The title of a page, on one line; empty while its end has not arrived, and
+// for a page without one or with one that is not UTF-8.
+QString pageTitle(const QByteArray& page) {
+    const QByteArray lower = page.toLower(); // changes ASCII only: offsets stay valid
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype open = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype close = open < 0 ? -1 : lower.indexOf("</title", open);
+    if (close < 0) {
+        return {};
+    }
+    const QString raw = QString::fromUtf8(page.mid(open + 1, close - open - 1));
+    if (raw.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    const QString title = withoutEntities(raw).simplified();
+    if (title.size() <= maxPageTitle) {
+        return title;
+    }
+    return title.left(maxPageTitle - 1) + QChar(0x2026); // an ellipsis
+}
+
+// The error for a web page that came with status 200.
+ModelError webPageError(const QNetworkReply& reply, const QByteArray& page) {
+    QString text = QStringLiteral("The server answered with a web page (HTTP 200, %1)")
+                       .arg(QString::fromLatin1(mediaType(reply)));
+    const QString title = pageTitle(page);
+    if (!title.isEmpty()) {
+        text += QStringLiteral(": ") + title;
+    }
+    return PlatformError{PlatformError::Case::invalidJson, text};
+}
+
 } // namespace
 
 ReplyLineReader::~ReplyLineReader() {
@@ -61,6 +133,17 @@
     if (httpStatus(*m_reply) != 200) {
         // The error is judged once its whole body is here.
         keepErrorBody();
+        return;
+    }
+    // Only an answer of which no line was read yet can turn out to be a page.
+    const std::optional<QByteArray> page =
+        m_received == 0 ? webPage(*m_reply) : std::nullopt;
+    if (page) {
+        // Without a title so far, wait for more of it or for the reply's end.
+        if (page->size() >= maxErrorBody || !pageTitle(*page).isEmpty()) {
+            const ModelError error = webPageError(*m_reply, *page);
+            end(&error);
+        }
         return;
     }
     const QByteArray bytes = m_reply->readAll();
@@ -102,6 +185,14 @@
     }
     readAvailable();
     if (m_ended) {
+        return;
+    }
+    // A page still unread here has no title to wait for any more.
+    const std::optional<QByteArray> page =
+        m_received == 0 ? webPage(*m_reply) : std::nullopt;
+    if (page) {
+        const ModelError error = webPageError(*m_reply, *page);
+        end(&error);
         return;
     }
     if (cutShort(*m_reply, m_received)) {
